When the initialization of a used unit fails during Run, DispatchMethod or Evaluate, units that were already initialized are dropped without their finalization sections, and the next call initializes them again. Likewise, an error in one finalization section makes the engine skip those of the remaining units. Whatever these units acquired from the host is then not released. Each unit whose initialization was started should get its finalization in both cases, including the unit that failed halfway. The caller should still receive the first error, with its position. A script call into the engine during cleanup after a failed initialization should fail rather than start initialization again.

I start with Prepare. It builds the unit states into a local vector called order, then loops over them, calling InitGlobals and, for every unit but the script's own, RunBlock on the initialization block. The vector is moved into states only after the loop. If any step throws, order is destroyed during unwinding and the instance stays unprepared. That makes a retry possible, but units that were already initialized vanish without their finalization sections.

Finalize has the matching weakness. It takes the states out of the instance and walks them backwards, calling RunBlock on each finalization block with nothing around the call. The first exception leaves the loop, and the local vector finishing is destroyed with the rest of its units still waiting. Because states is empty by then, a later Stop finds nothing to do, so those sections are lost for good.

Take a script that uses units A and B, where A's initialization opens something in the host and B's initialization divides by zero. The order is A, B, script. Today a DispatchMethod call runs A's block, fails in B and reports the division. A's finalization does not run, and a second DispatchMethod runs A's initialization again, so the host now has two open resources. With the new code the first call runs A, fails in B, then runs B's finalization and A's finalization, and reports the same division. The second call starts from a clean state.

For the other case, suppose the same script has run successfully and its own finalization section raises when Stop is called. The script's unit is first in the backward walk, so today the sections of B and A are both skipped. Under the new lines all three run in the order script, B, A, and the error raised by the script's own section is the one that leaves Finalize.

I have to decide whether a unit that failed halfway through its own initialization is owed a finalization. The present code already answers this for the main block: Run sets ran before the block starts, with a comment saying that the finalization section is still due if the block fails halfway. I apply the same rule to used units, which gives one rule for the whole script. A unit whose InitGlobals fails is different, because its globals never received their start values, so its section is not due.

That rule suits a counter better than flags. Units start in list order, so the number of units started says exactly who is owed a finalization, and it covers both the ran flag and the initialized test in Finalize. When the states were made only for DispatchMethod or Evaluate, the counter stops one short of the script's own unit, so its finalization is still skipped, as it is now. I keep setting initialized on the state at the same moment as before, since other code in the runtime may read it.

I could patch the two loops in place with try blocks, but Prepare would then need its own copy of the backward walk over a half-finished list, while the rule about who is due would be spread over states, main and ran. Putting the states and the counter into one class, UnitChain, lets the failed start and the ordinary Stop use the same Finish. Impl then holds one pointer instead of three members that must be reset together in Forget and Finalize.

The harder part is the error itself. WithRuntime turns platform errors into script errors at the current position of the runtime. If I catch an error, run more sections and rethrow afterwards, that position has moved into some other section, and the reported line would be wrong. FirstError therefore keeps the exception together with rt.pos at the moment it was caught, and puts the position back before rethrowing. I rethrow the original exception instead of converting it early, so the conversion still happens in one place.

Today a runtime in these paths is probably discarded soon after an error, whereas now it goes on to run further blocks. A failed block may have stopped inside nested calls or running exception handlers. I do not want to rely on every layer cleaning up behind itself, so after a failure FirstError restores the locals, the unit and the depth, and trims the list of handled exceptions to its earlier length. If RunBlock already restores some of this, the extra assignments do no harm.

Later errors are dropped on purpose. The first error is usually the cause, and a finalization that trips over a half-initialized unit is often a consequence of it. The engine reports one error per call, so passing on the first one leaves the caller with the error it gets today. FirstError catches only Exception. Something like std::bad_alloc passes straight through as it does now, because running more script code after it makes little sense.

One new situation needs care. A finalization section run after a failed start can call a host routine, and that routine can call this same engine, for instance through a bound event, since TScriptEvent forwards to DispatchMethod. The instance is unprepared at that moment, so the nested call would start initialization again, probably fail again, and reach the same finalization section again without end. Prepare therefore refuses to start while it is cleaning up, with an engine error of its own. The flag is held by a QScopedValueRollback, so it is reset however the cleanup ends.

An ordinary Stop does not set that flag. A call back into the engine from a finalization section there finds the states taken out and prepares new ones, which is what the present lines do as well. I keep that, because a handler that works during Stop today should go on working.

The remaining places follow from replacing main. Run finalizes an existing chain, prepares and then runs the main block through the chain, and the counter reaches its full value before that block starts. Stop tests the chain pointer, and DispatchMethod passes the script's own state to Invoke. In Evaluate the unit was main, which may be null, so I test the pointer there instead of assuming that a source implies a chain. An expression evaluated without any states still gets a null unit.

Tests should pin down the order of sections by having each unit append its name to a host list. One case fails in the second unit's initialization and expects both finalizations in reverse order, the original error's line, and a second call that starts afresh. Another raises in the script's own finalization during Stop and expects the used units' sections to run and the first error to be reported. A third lets a section call back into the engine after a failed start and expects the nested call to return false when exceptions are off. It is also worth checking that states made by DispatchMethod alone still skip the script's own finalization.

@@ -1,7 +1,8 @@
 /*
  * Implements the script engine object that a host creates, giving it source as text or as a file
  * and then running it, calling its routines or evaluating expressions. Work is done on demand:
- * Compile parses the source, Prepare creates the state of each unit, and WithRuntime supplies the
+ * Compile parses the source, Prepare creates the state of each unit and initializes the used ones,
+ * Finalize runs the finalization sections that are due, and WithRuntime supplies the
  * environment for one call. Changing the source or the search path goes through Forget, which
  * drops all that was derived from them. Run, Stop, MethodExists and DispatchMethod report errors
  * through Guard, while Compile, Evaluate and BindEvent throw them to the caller.
@@ -15,6 +16,8 @@
 #include "script/ScriptRegistry.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <exception>
 #include <variant/PackageDemand.h>
 
 using namespace script;
@@ -75,6 +78,113 @@
     std::vector<QString> m_reading;
 };
 
+// Runs several blocks on one runtime so that an error in one does not keep the next from running.
+// The first error is held back with its place until Raise throws it.
+class FirstError {
+public:
+    explicit FirstError(Runtime& rt)
+        : m_rt(rt), m_locals(rt.locals), m_unit(rt.unit), m_depth(rt.depth), m_handling(rt.handling.size()) {}
+
+    // False when `body` failed. Anything that is not an Exception, such as a lack of memory,
+    // passes through at once.
+    template <class F>
+    bool Try(F&& body) {
+        try {
+            body();
+            return true;
+        } catch (const Exception&) {
+            if (!m_error) {
+                m_error = std::current_exception();
+                m_pos = m_rt.pos;
+            }
+        }
+        // The failed block may have stopped inside nested calls and handlers; the next one starts
+        // with the runtime as it was before.
+        m_rt.locals = m_locals;
+        m_rt.unit = m_unit;
+        m_rt.depth = m_depth;
+        while (m_rt.handling.size() > m_handling) m_rt.handling.pop_back();
+        return false;
+    }
+
+    // Puts the runtime back at the place of the error, since WithRuntime converts it there.
+    void Raise() const {
+        if (!m_error) return;
+        m_rt.pos = m_pos;
+        std::rethrow_exception(m_error);
+    }
+
+private:
+    Runtime& m_rt;
+    Variant* m_locals;
+    UnitState* m_unit;
+    int m_depth;
+    size_t m_handling;
+    std::exception_ptr m_error;
+    const Node* m_pos = nullptr;
+};
+
+// The states of a script's units, each unit once and after the units it uses, so the script's own
+// is last. If A uses B and C, and B uses C, the order is C, B, A, and C has one state shared by
+// both. Finalization is due to the units whose initialization was started, even if it failed.
+class UnitChain {
+public:
+    explicit UnitChain(const std::shared_ptr<const CompiledUnit>& top) {
+        QHash<const CompiledUnit*, UnitState*> made;
+        Add(top, made);
+    }
+
+    // The state of the script's own unit.
+    UnitState& Main() const { return *m_states.back(); }
+
+    // Sets the globals of all units and runs the initialization of the used ones.
+    void Start(Runtime& rt) {
+        for (const auto& state : m_states) {
+            InitGlobals(rt, *state);
+            if (state != m_states.back()) {
+                ++m_started;
+                if (state->unit->initBlock)
+                    RunBlock(rt, *state->unit->initBlock, state->unit->initFrameSize, *state);
+            }
+            state->initialized = true;
+        }
+    }
+
+    // Without this call the script's own finalization section is not due.
+    void RunMain(Runtime& rt) {
+        m_started = m_states.size();
+        const CompiledUnit& u = *Main().unit;
+        if (u.initBlock) RunBlock(rt, *u.initBlock, u.initFrameSize, Main());
+    }
+
+    // Goes backwards, so a unit is finalized before the units it uses.
+    void Finish(Runtime& rt, FirstError& failed) {
+        while (m_started > 0) {
+            UnitState& state = *m_states[--m_started];
+            const CompiledUnit& u = *state.unit;
+            if (u.finalBlock) failed.Try([&] { RunBlock(rt, *u.finalBlock, u.finalFrameSize, state); });
+        }
+    }
+
+private:
+    UnitState* Add(const std::shared_ptr<const CompiledUnit>& unit,
+                   QHash<const CompiledUnit*, UnitState*>& made) {
+        if (UnitState* known = made.value(unit.get())) return known;
+        auto state = std::make_unique<UnitState>();
+        state->unit = unit;
+        made.insert(unit.get(), state.get());
+        // The unit itself is dependency 0, so the unit at position i of its uses clause becomes
+        // dependency i + 1, the numbering the parsed code relies on.
+        state->deps.push_back(state.get());
+        for (const auto& used : unit->uses) state->deps.push_back(Add(used, made));
+        m_states.push_back(std::move(state));
+        return m_states.back().get();
+    }
+
+    std::vector<std::unique_ptr<UnitState>> m_states;
+    size_t m_started = 0;  // how many units, from the front, are due a finalization
+};
+
 }  // namespace
 
 class TDCScripter::Impl {
@@ -84,9 +194,8 @@
     QString fileName;
     QStringList searchPath;
     std::shared_ptr<const CompiledUnit> unit;
-    std::vector<std::unique_ptr<UnitState>> states;  // in initialization order; the script's own last
-    UnitState* main = nullptr;
-    bool ran = false;
+    std::unique_ptr<UnitChain> units;  // null while the instance is unprepared
+    bool undoing = false;              // while Prepare finalizes the units of a failed start
     QHash<QString, Variant> objects;
     QHash<QString, CompiledExpr> expressions;
     bool useExceptions = false;
@@ -99,9 +208,7 @@
     // Stop first.
     void Forget() {
         unit.reset();
-        states.clear();
-        main = nullptr;
-        ran = false;
+        units.reset();
         expressions.clear();
     }
 
@@ -148,55 +255,30 @@
         // The main block is not run here; that is Run's task. DispatchMethod and Evaluate
         // therefore work with globals that have their start values, in units whose initialization
         // is done.
-        if (main) return;
-        QHash<const CompiledUnit*, UnitState*> made;
-        std::vector<std::unique_ptr<UnitState>> order;
-        std::function<UnitState*(const std::shared_ptr<const CompiledUnit>&)> make =
-            [&](const std::shared_ptr<const CompiledUnit>& u) -> UnitState* {
-            if (UnitState* s = made.value(u.get())) return s;
-            auto state = std::make_unique<UnitState>();
-            state->unit = u;
-            made.insert(u.get(), state.get());
-            // The unit itself is dependency 0, so the unit at position i of its uses clause
-            // becomes dependency i + 1, the numbering the parsed code relies on.
-            state->deps.push_back(state.get());
-            for (const auto& used : u->uses) state->deps.push_back(make(used));
-            // A unit is appended after the units it uses. If A uses B and C, and B uses C, the
-            // order is C, B, A, and C has one state shared by both.
-            order.push_back(std::move(state));
-            return order.back().get();
-        };
-        UnitState* top = make(unit);
-        // A failing initialization leaves the instance unprepared: the next call starts over.
-        for (const auto& state : order) {
-            InitGlobals(rt, *state);
-            if (state.get() != top && state->unit->initBlock)
-                RunBlock(rt, *state->unit->initBlock, state->unit->initFrameSize, *state);
-            state->initialized = true;
-        }
-        states = std::move(order);
-        main = top;
+        if (units) return;
+        // A finalization section run below may call this engine again. Starting over from there
+        // could fail the same way and lead back to that section without end.
+        if (undoing) throw EngineError(QStringLiteral("Инициализация модулей скрипта не выполнена"));
+        auto chain = std::make_unique<UnitChain>(unit);
+        FirstError failed(rt);
+        // A failing initialization leaves the instance unprepared: the units started so far are
+        // finalized, and the next call starts over.
+        if (!failed.Try([&] { chain->Start(rt); })) {
+            const QScopedValueRollback<bool> guard(undoing, true);
+            chain->Finish(rt, failed);
+            failed.Raise();
+        }
+        units = std::move(chain);
     }
 
     void Finalize(Runtime& rt) {
-        // The states are taken out of the instance before any block runs, so an error in a
+        // The units are taken out of the instance before any block runs, so an error in a
         // finalization section leaves the engine unprepared and the sections are not run a second
-        // time.
-        std::vector<std::unique_ptr<UnitState>> finishing = std::move(states);
-        const bool mainRan = ran;
-        states.clear();
-        main = nullptr;
-        ran = false;
-        // Goes backwards, so a unit is finalized before the units it uses. The main unit is last
-        // in the list and comes first here.
-        for (auto it = finishing.rbegin(); it != finishing.rend(); ++it) {
-            UnitState& state = **it;
-            const bool isMain = it == finishing.rbegin();
-            // When the states were made for DispatchMethod or Evaluate alone, the main block never
-            // ran, so the main unit's finalization is skipped; that of the used units still runs.
-            if (!state.initialized || !state.unit->finalBlock || (isMain && !mainRan)) continue;
-            RunBlock(rt, *state.unit->finalBlock, state.unit->finalFrameSize, state);
-        }
+        // time. The sections of the other units still run before the error is raised.
+        const std::unique_ptr<UnitChain> finishing = std::move(units);
+        FirstError failed(rt);
+        finishing->Finish(rt, failed);
+        failed.Raise();
     }
 
     // Errors of Run, Stop, MethodExists and DispatchMethod, as the exceptions switch says.
@@ -280,13 +362,9 @@
         return d->WithRuntime([&](Runtime& rt) {
             // A repeated run first finalizes the previous one, then prepares new states, so
             // globals start from their initial values again.
-            if (d->main) d->Finalize(rt);
+            if (d->units) d->Finalize(rt);
             d->Prepare(rt);
-            // Set before the main block runs, so its finalization section is still due if the
-            // block fails halfway.
-            d->ran = true;
-            const CompiledUnit& u = *d->main->unit;
-            if (u.initBlock) RunBlock(rt, *u.initBlock, u.initFrameSize, *d->main);
+            d->units->RunMain(rt);
             return true;
         });
     });
@@ -294,7 +372,7 @@
 
 void TDCScripter::Stop() {
     d->Guard([&] {
-        if (!d->main) return true;
+        if (!d->units) return true;
         return d->WithRuntime([&](Runtime& rt) {
             d->Finalize(rt);
             return true;
@@ -324,7 +402,7 @@
             d->Prepare(rt);
             Frame frame(r->frameSize);
             for (size_t i = 0; i < args.size(); ++i) frame[static_cast<int>(i)] = args[i];
-            result = Invoke(rt, *r, *d->main, frame.data());
+            result = Invoke(rt, *r, d->units->Main(), frame.data());
             // Only var parameters are copied back, and only after the routine returned normally;
             // if it fails, the caller's arguments keep their values.
             for (size_t i = 0; i < args.size(); ++i)
@@ -358,7 +436,7 @@
         if (hasSource) d->Prepare(rt);
         Frame frame(compiled.frameSize);
         rt.locals = frame.data();
-        rt.unit = d->main;
+        rt.unit = d->units ? &d->units->Main() : nullptr;
         return compiled.expr->Eval(rt);
     });
 }
